When the shared store of measured widths is full, the tally forgets every width in it, including those of texts still in its columns. Those texts are then shaped again as soon as they are removed or added once more, and shaping is the expensive part of a long list. Please let the widths of texts the tally still holds survive, as long as they take up no more than half of the limit. Removing a text that has no width bound and was never added should also mark its column as lost, even when a held text is equally wide.

The width store in `measuredWidth` has a limit, `MeasuredLimit`, which the class declares as 200000 texts. When the store reaches it, the present code calls `m.widths.clear()`. The comment there speaks of texts "measured long ago for rows that are gone", but the call does not distinguish those from texts that are still in a column. Everything goes, and each text that is asked for afterwards goes through `horizontalAdvance` again.

This matters because held texts are exactly the ones that come back. `remove` calls `measuredWidth(text)` to find the `byWidth` entry to decrement, so a row that leaves after the store was emptied has its measured texts shaped again just to be taken out. The list model adds or removes a row's text per column as rows change, so this path is an ordinary one.

To keep the right widths, the tally must know which measured texts it holds. `c.measuredTexts` is the natural place, but `add` fills it only when `bounded >= 0`. A text without a bound, such as one in Cyrillic, is measured and counted in `byWidth` but not recorded by name. Those texts are always measured, so they are probably the ones that fill the store. Keeping only what `measuredTexts` contains today would therefore miss the main case.

So `add` should record every text it measures, with or without a bound. The separate `bounded` variable then has no purpose, because it exists only to decide whether to record. I can compute `bound` directly as the width bound when `m.boundsHold` is true and -1 otherwise. The comparison with `c.widest` and the check that clears `boundsHold` use `bound` exactly as before.

`remove` becomes simpler as a result. Today it asks for the bound first, then decides whether a lookup in `measuredTexts` makes sense, and treats `bound < 0` as proof that the text was measured. With all measured texts recorded, the lookup alone answers the question: a text found there is taken out of `byWidth`, and any other text can only have been counted in `byBound`. I keep the `isEmpty()` test in front, so that a column without measured texts still avoids building a `QString`.

When the store is full, I add up the sizes of `measuredTexts` over all columns. If the sum is at most `KeptLimit`, which is half of `MeasuredLimit`, I collect the known widths of those texts into a new hash and swap it in. Otherwise the new hash stays empty, and the result is the same full reset as today.

The half is needed for cost. If I kept held texts without any cap, a list holding nearly `MeasuredLimit` distinct texts would refill the store after a few new ones, and each refill would walk all held texts again. With the cap, at least half of the store is free after every pass, so one pass is followed by at least `KeptLimit` new measurements before the next. A text held in two columns counts twice in the sum, which only makes the check more cautious.

I also consider evicting single entries by age. That would need an order or a timestamp per entry, which `QHash<QString, int>` does not carry, and age is the wrong criterion anyway: a text measured first may belong to a row that is still there. Whether a text is held is the better test, and after the change to `add` the tally can answer it for its own columns. The store is shared between tallies, though, and this one cannot tell what another holds, so widths needed only by another tally are still forgotten and measured again there.

Take a tally holding 300 distinct Cyrillic texts in one column, with the store at 200000 entries, and add one more new text that has no bound. Under the present lines the store is cleared and then holds 1 entry, so removing any of the 300 shapes it again. Under the new lines the sum is 300, which is below 100000. If all 300 widths are in the store, they are carried over, the new text makes 301 entries, and removing one of the 300 is a lookup.

The second effect concerns removals that do not match. Suppose a column holds one text without a bound, 40 pixels wide, and `remove` is called with a different text without a bound that also measures 40. Today `c.byWidth[40]` drops from 1 to 0, `c.widest` becomes 0 and `c.lost` stays false, although the held text is still there. With the new lines the text is not in `measuredTexts`, its bound is -1, and so `c.lost` becomes true while `byWidth[40]` and `widest` keep their values. That flag probably feeds `stale()`, which the list model checks together with `setFont`, so the list would get the chance to add its texts again.

For texts that do have a bound, a mismatched removal behaves as it does now: if `byBound` has a count at that bound, the count is decremented. The tally does not store the names of texts counted by bound, and storing them would give up the saving that bounds exist for. Because the bound can now be -1 in that branch, I test `bound >= 0` before the cast to `std::size_t` rather than rely on the wrapped value failing the size comparison.

The price is one more hash entry per distinct measured text without a bound in each column, plus a `toString()` and a hash operation whenever such a text is added or removed. That is small next to shaping a text even once, and texts counted by their bounds pay nothing extra in `add`. The iterators are safe too: `measuredWidth` only reads `measuredTexts`, and `remove` has finished erasing from it before it asks for the width.

A test should pin the mismatched removal first: add one text without a bound, remove another of the same width that was never added, and expect the tally to be stale with the widest width unchanged. Two orderings of the same letters in a fixed-pitch font should give equal widths. A second test should hold a few texts while more than `MeasuredLimit` distinct others come and go, then remove the held ones and compare `widest` with `horizontalAdvance` at each step. That does not show the saved shaping, but it proves that the widths carried over are the right ones.

@@ -4,6 +4,12 @@
 #include <memory>
 
 namespace {
+
+// When the store of measured widths is full, the widths of the texts a tally
+// still holds are kept if they are at most this many. At least half of the
+// store is then free again, so the held texts are gone through once for that
+// many texts measured anew, not for each of them.
+constexpr int KeptLimit = ColumnWidthTally::MeasuredLimit / 2;
 
 // `count` more (or fewer) texts of `value` in a histogram by value, grown as
 // needed (seldom: a long list tallies each of its texts).
@@ -17,6 +23,25 @@
 int greatestHeld(const std::vector<int>& histogram, int from) {
     while (from > 0 && histogram[std::size_t(from)] == 0) --from;
     return from;
+}
+
+// Takes one text out of a count by text; false when it is not held there.
+bool takeOne(QHash<QString, int>& held, const QString& text) {
+    const auto it = held.find(text);
+    if (it == held.end()) return false;
+    if (--*it == 0) held.erase(it);
+    return true;
+}
+
+// Adds to `kept` the widths in `known` of the texts counted in `held`. A text
+// whose width is not known (forgotten before) is left out: it is measured
+// when it is next asked for.
+void keepWidthsOf(const QHash<QString, int>& held, const QHash<QString, int>& known,
+                  QHash<QString, int>& kept) {
+    for (auto text = held.keyBegin(); text != held.keyEnd(); ++text) {
+        const auto width = known.constFind(*text);
+        if (width != known.constEnd()) kept.insert(width.key(), *width);
+    }
 }
 
 } // namespace
@@ -64,8 +89,18 @@
     const QString key = text.toString();
     if (const auto known = m.widths.constFind(key); known != m.widths.constEnd()) return *known;
     if (m.widths.size() >= MeasuredLimit) {
-        // Texts measured long ago for rows that are gone: measured again when they come back.
-        m.widths.clear();
+        // Texts measured long ago for rows that are gone: measured again when
+        // they come back. The widths of the texts held in these columns stay,
+        // unless they are too many (a text in two columns counts twice); then
+        // all are forgotten.
+        qsizetype held = 0;
+        for (const Column& c : columns_) held += c.measuredTexts.size();
+        QHash<QString, int> kept;
+        if (held <= KeptLimit) {
+            kept.reserve(held);
+            for (const Column& c : columns_) keepWidthsOf(c.measuredTexts, m.widths, kept);
+        }
+        m.widths.swap(kept);
     }
     return *m.widths.insert(key, std::max(m.metrics.horizontalAdvance(key), 0));
 }
@@ -74,8 +109,7 @@
     if (text.isEmpty() || column < 0 || column >= int(columns_.size())) return;
     Column& c = columns_[std::size_t(column)];
     Measured& m = measured();
-    const int bounded = m.bounds->width(text);
-    const int bound = m.boundsHold ? bounded : -1;
+    const int bound = m.boundsHold ? m.bounds->width(text) : -1;
     if (bound >= 0 && bound <= c.widest) {
         // No wider than a text measured: counted by its bound.
         tallyAt(c.byBound, bound, 1);
@@ -89,21 +123,18 @@
     // bounds are stale).
     if (bound >= 0 && width > bound) m.boundsHold = false;
     tallyAt(c.byWidth, width, 1);
-    // A text without a bound is always measured; one with a bound is
-    // remembered as measured, to be found there when it leaves.
-    if (bounded >= 0) ++c.measuredTexts[text.toString()];
+    // Each text measured is remembered, with or without a bound: to be found
+    // there when it leaves, and to keep its width while it is held.
+    ++c.measuredTexts[text.toString()];
     c.widest = std::max(c.widest, width);
 }
 
 void ColumnWidthTally::remove(int column, QStringView text) {
     if (text.isEmpty() || column < 0 || column >= int(columns_.size())) return;
     Column& c = columns_[std::size_t(column)];
-    Measured& m = measured();
-    const int bound = m.bounds->width(text);
-    const auto it = bound >= 0 && !c.measuredTexts.isEmpty() ? c.measuredTexts.find(text.toString())
-                                                              : c.measuredTexts.end();
-    if (bound < 0 || it != c.measuredTexts.end()) {
-        if (it != c.measuredTexts.end() && --*it == 0) c.measuredTexts.erase(it);
+    // A text that was measured is found among those; any other text added
+    // before was counted by its bound.
+    if (!c.measuredTexts.isEmpty() && takeOne(c.measuredTexts, text.toString())) {
         const int width = measuredWidth(text);
         if (std::size_t(width) < c.byWidth.size() && c.byWidth[std::size_t(width)] > 0) {
             tallyAt(c.byWidth, width, -1);
@@ -111,7 +142,9 @@
             return;
         }
     } else {
-        if (std::size_t(bound) < c.byBound.size() && c.byBound[std::size_t(bound)] > 0) {
+        // Without a bound it was never added: such a text is always measured.
+        const int bound = measured().bounds->width(text);
+        if (bound >= 0 && std::size_t(bound) < c.byBound.size() && c.byBound[std::size_t(bound)] > 0) {
             tallyAt(c.byBound, bound, -1);
             --c.unmeasured;
             c.widestBound = greatestHeld(c.byBound, c.widestBound);
